The display test for Collapse All ends by running the command that expands the headings again, but it looks only at whether that command runs. If the text under the headings stayed hidden in the document, or the window went on showing the headings alone, the test would still pass. Make the test cover the way back as well: after expanding, the document hides the same paragraphs as when it was opened, and the window shows the body text again. It should also confirm that the body text starts out shown and that the first heading survives collapsing.

The test runs two commands. For 5812 it checks a good deal: paragraph 1 is hidden, the picture has fewer dark rows than before, and the window matches the stored image collapse_all_headings. For 5813, which is probably Expand All, since it follows the Collapse All checks and is run just before the shell stops, it checks only the return value of ExecuteCommand. The second half of what a user does with these two commands is therefore exercised without its result being looked at.

Two faults would slip through. Suppose 5813 returns true but leaves paragraph 1 hidden: the present lines pass, because no line asks about the document after that call. Suppose instead that the document is right but the window is never repainted: the present lines pass again, because the last capture is taken before 5813. This file runs on a real display precisely to catch the second sort of fault, so this is the right place to look for it.

I extend the existing test instead of adding a second one. The collapsed state that Expand All needs is already there, together with a picture of the window before and after collapsing. A separate test would have to start the shell, open the same file and collapse it again before it reached anything new. The test keeps its name and the stored image keeps its role, because that image is still compared with the capture taken after 5812.

For the document's state, asking about paragraph 1 alone would be thin, since Expand All is meant for all the headings and one paragraph says nothing about text under a later one. I therefore collect the indexes of the hidden paragraphs of the main story, once as the document is opened and once after expanding, and compare the two lists. I compare with the opening list rather than with an empty one, because what the test means is that the document is back where it started. When the comparison fails, the two lists also show which paragraphs are wrong.

That comparison is only worth something if the text is shown at the start. If paragraph 1 were already hidden on opening, a command that does nothing would give equal lists. So paragraph 1 is asserted to be shown before the first command. After collapsing I also ask that paragraph 0 is still shown. A paragraph is hidden by a heading that stands before it, so if paragraph 1 is hidden, paragraph 0 has to be its heading, and hiding it as well would be a fault.

The picture needs the same care as after collapsing: pending events are handled first, and then the window is captured. Two checks follow. The dark rows must be more than in the collapsed picture, which mirrors the existing check. The expanded picture must also differ from the opening one in fewer pixels than the collapsed picture does, so that text which comes back in the wrong place is less likely to pass. PixelsDiffering already does this count, and it counts every pixel when the sizes differ.

I do not demand that the first and last pictures are equal to the pixel. The caret is part of a capture, and collapsing may move it or leave some small mark by a heading, and neither means that the text has failed to come back. A second stored image would have the same weakness, and it would need a new file beside the test. The two relative checks use only captures from the same run.

With made-up numbers, take 120 dark rows on opening and 30 after collapsing. If the window is not repainted after 5813, the last capture also has 30 dark rows; the present lines pass, while the new check asks whether 30 is greater than 30 and fails. The pixel check fails too, because both of its counts are then equal. If 5813 leaves paragraph 1 hidden, the later list contains 1 and the opening list does not, so the comparison of the lists fails.

@@ -1,5 +1,5 @@
-// Collapse All on the display (Xvfb): the text under the headings goes from the window and
-// only the headings stay, as the captured window shows.
+// Collapse All and Expand All on the display (Xvfb): the text under the headings goes from the
+// window and only the headings stay, then the text comes back, as the captured windows show.
 #include "engine/model/document/Doc.h"
 #include "engine/operations/selection/CollapsedHeadings.h"
 #include "foundation/forms/MessageDialogs.h"
@@ -15,6 +15,9 @@
 #include "ui/shell/startup/ShellStartup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace qlx {
 namespace {
@@ -37,6 +40,15 @@
   return rows;
 }
 
+// The indexes of the main story's hidden paragraphs, in document order. The whole list is
+// compared, so that text left hidden under any heading shows, with its place, in the failure.
+std::vector<int32_t> HiddenParagraphsOf(TDoc& doc) {
+  std::vector<int32_t> hidden;
+  for (int32_t index = 0; index < doc.MainParagraphCount(); ++index)
+    if (IsParagraphHidden(doc, index)) hidden.push_back(index);
+  return hidden;
+}
+
 TEST(EditPlaceCommandsOnDisplayTest, CollapseAllLeavesOnlyTheHeadings) {
   test::TFakeHome home;
   SetCaretBlinkInterval(0);
@@ -53,18 +65,34 @@
   test::SettleEvents();
   // The captures read the screen, so the window has to be showing there first.
   ASSERT_TRUE(test::WaitExposed(form));
-  platform::TSurface before, after;
+  // The window as opened, after Collapse All, and after Expand All.
+  platform::TSurface before, after, restored;
+  // The text has to be shown at the start, or its coming back would prove nothing.
+  ASSERT_FALSE(IsParagraphHidden(doc, 1));
+  const std::vector<int32_t> hiddenBefore = HiddenParagraphsOf(doc);
   ASSERT_TRUE(test::CaptureFromScreen(form, before));
   ASSERT_TRUE(ExecuteCommand(5812));
   // Pending events are handled before the second capture, so that it does not show the window as
   // it was before the command.
   test::SettleEvents();
   ASSERT_TRUE(test::CaptureFromScreen(form, after));
-  // This checks the document's own state; the two checks after it look at the picture.
+  // These two check the document's own state; the two checks after them look at the picture.
+  // A heading hides what follows it, so paragraph 0 is the heading over paragraph 1 and stays.
   EXPECT_TRUE(IsParagraphHidden(doc, 1));
+  EXPECT_FALSE(IsParagraphHidden(doc, 0)) << "the first heading stays";
   EXPECT_LT(DarkRowsOf(after), DarkRowsOf(before)) << "the body text is gone from the window";
   EXPECT_TRUE(test::MatchesExpectedImage(after, "ui/screenshots/expected", "collapse_all_headings", 8));
+  // Expand All is the way back, in the document and in the window. Pending events are handled
+  // before this capture too, or it could still show the headings alone.
   ASSERT_TRUE(ExecuteCommand(5813));
+  test::SettleEvents();
+  ASSERT_TRUE(test::CaptureFromScreen(form, restored));
+  EXPECT_EQ(HiddenParagraphsOf(doc), hiddenBefore) << "the same paragraphs are hidden as at the start";
+  EXPECT_GT(DarkRowsOf(restored), DarkRowsOf(after)) << "the body text is back in the window";
+  // The caret is part of a capture and may have moved, so the pictures need not be equal; the
+  // window only has to be nearer to how it was opened than the collapsed one is.
+  EXPECT_LT(test::PixelsDiffering(before, restored), test::PixelsDiffering(before, after))
+      << "the text is back where it was";
   test::StopTestShell(std::move(session));
   SetCaretBlinkInterval(530);
 }
